Several weapon tests can pass even when the behaviour they name never happens. The replay check after an empty gun is thrown reads zeros when no weapon change was recorded. The driving test never shows that its press would throw the gun on foot. The modes that keep nothing in hand are tried one after another, so the later ones start with an empty hand. The weekly event test starts with bare hands and expects bare hands, and nothing checks that a picked rifle arrives late. Make these tests fail when the behaviour is missing, without loosening any existing check.

The weapon tests have one weakness in common: in several places the expected value is also the value the test would read if nothing had happened. A check like that says little, because a regression that switches the behaviour off leaves it green. I want each of these places to establish a different state first, or to prove that an event took place, before it looks at the result.

The clearest case is LastChange. It starts with m and n at 0, walks ReplayData.ListOther and lets every CHANGE_WEAPON entry overwrite them. If there is no such entry, it returns 0 and sets the mode to static_cast<WeaponMode>(0). The test of the thrown empty gun then compares the result with WeaponName::NONE and WeaponMode::HAND. Those two are probably the zero values of their enums, and if they are, a replay with no weapon change at all satisfies both comparisons.

Take an empty ListOther as the example input. Under the present lines LastChange returns 0 and the mode is the enum value 0, so the two expectations hold whenever NONE and HAND are 0. Under the new lines RecordedChanges returns an empty vector, so its size is 0 both before and after the press, and ASSERT_GT on 0 and 0 fails. The outcome no longer depends on how the enums are numbered.

I considered keeping LastChange and starting it at -1 instead. That only moves the problem, because -1 could also be a valid enumerator, and it still would not tell a fresh change from one recorded while the scene was built. Returning the changes as a list solves both problems: the test takes the size before the second press, requires growth afterwards, and then reads the newest entry. I require growth and not exactly one new entry, because the test is about the throw reaching the replay, and the final entry already has to be NONE with HAND.

The same test says that the first tap leaves the gun in hand, but it checks only that ammo is 0. I make the state before the second press explicit: the gun exists, it has fired once, the mode is still PISTOL and no pickable lies in the scene. With that in place, the single drop found later must come from the second press. The later hand check also dereferences WeaponObj() directly, so a missing object would crash the test where it should report a failure. A small HoldsBareHands helper tests the pointer first and then looks for TestHand.

The driving test has the opposite problem. It sets m_IsDriving, calls Fire on an empty gun, and expects PISTOL and 0 shots. A Fire that did nothing under any circumstances would satisfy both expectations, so the test does not connect the result to driving. I add a control in the same scene: m_IsDriving goes back to false, Fire is called again, and after three frames the player must hold bare hands with one drop in the scene. The only thing the test changes between the two calls is the driving flag.

While driving, I also compare the held object's address with the one before the press, and I require that no pickable appears and that the replay gains no weapon change. These follow from the gun staying in hand. I do not step frames while the flag is set, because the scene has no vehicle and the driving stages probably expect one. That would bring in a question this test is not about.

The loop over GRENADE, HOOKER and BLINK is order dependent. The player enters it with bare hands, GRENADE empties the hand, and HOOKER and BLINK then start from null. Suppose SetWeaponMode ignored HOOKER entirely. Today WeaponObj() is already null from GRENADE, so the HOOKER pass succeeds. With the hands put back before each mode, WeaponObj() would still be the hand object and the expectation of null would fail.

I put the hands back, and not a pistol, because bare hands are what the first pass already starts from, so each pass now runs the same transition. An assertion that the hands are really held comes before the mode change, otherwise the new setup could itself fail silently. ITavikFPSController documents SetWeaponMode as the one way to change the held weapon, building it from its template, so calling it for the reset is the normal route.

The weekly event test begins with HAND and expects HAND after asking for a pistol and for a sniper. Nothing there shows that the same request has any effect outside an event. I first ask for the pistol with no event active and assert PISTOL, then return to HAND. After that, the refusal under GRENADE_ONLY is measured against a call that is known to work.

The grenade count gets the same treatment. The test expects 5 after the refused pistol, but it never says what the count was before. Setting it to 0 just before the event means that the 5 has to come from the mode change under the event. For MELEE_ONLY I ask for the pistol as well as the sniper, since the pistol is the weapon with the control, and after each refusal I check the object in hand in addition to the mode field.

In the swap test, the loop that waits for ASSAULT_RIFLE ends at once if the mode is already ASSAULT_RIFLE. A pick that ignored its one-second delay would therefore pass, although the comment above the loop states the delay. I check the mode before the wait and over ten single frames. Four frames have already passed since the tap, so at a thirtieth of a second each that makes 14 frames, about 0.47 s. Game time cannot run ahead of that at a scale of at most 1, so the rifle must not be in hand yet.

The existing loop of up to 60 frames stays, so the rifle still has ample time to arrive. I stop the early check well short of one second on purpose, because asserting the exact frame would tie the test to rounding and to when the routine starts. Checking on every frame, and not only at the end of the ten, also shows in the failure message how early the rifle came.

No existing expectation is relaxed. The two replay comparisons and the hand check keep their meaning in a stricter form, and the sniper refusal stays within the new loop. RecordedChanges needs a vector and a size type, so I include their standard headers directly. What remains to be checked when running the suite is mainly that the player records a weapon change on a throw, which the present test already claims.

@@ -1,6 +1,9 @@
 // The held weapon through the touch controls: a shot on the fire button, an empty gun thrown away
 // for bare hands, a swap for a pickup by a tap on the look pad; and the weapon paths and rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "foundation/MissionReplayData.h"
@@ -25,15 +28,29 @@
         Transform* cam = player->MainCamera()->transform();
         return cam->position() + cam->forward() * metres;
     }
-    // Walks the whole list and lets each later weapon change overwrite the earlier one, so the
-    // newest wins. It returns the weapon name as a number and the mode through the reference; with
-    // no change recorded both come from 0.
-    int LastChange(WeaponMode& mode) const {
-        int m = 0, n = 0;
-        for (const OtherData& d : player->ReplayData.ListOther)
-            if (d.GetType() == OtherDataType::CHANGE_WEAPON) d.GetChangeWeaponData(m, n);
-        mode = static_cast<WeaponMode>(m);
-        return n;
+    // One weapon change as the replay holds it.
+    struct WeaponChange {
+        WeaponMode mode;
+        WeaponName name;
+    };
+    // The weapon changes of the replay in recorded order, the newest last. A replay without any
+    // gives an empty list, which cannot be mistaken for a change to the enums' zero values. Take
+    // the size before an action to see whether the action itself recorded something.
+    std::vector<WeaponChange> RecordedChanges() const {
+        std::vector<WeaponChange> changes;
+        for (const OtherData& d : player->ReplayData.ListOther) {
+            if (d.GetType() != OtherDataType::CHANGE_WEAPON) continue;
+            int mode = 0, name = 0;
+            d.GetChangeWeaponData(mode, name);
+            changes.push_back({static_cast<WeaponMode>(mode), static_cast<WeaponName>(name)});
+        }
+        return changes;
+    }
+    // Looks at the object in hand and not at the mode field, so the two can be checked against each
+    // other. An empty hand (no object at all) is not bare hands.
+    bool HoldsBareHands() const {
+        GameObject* held = player->WeaponObj();
+        return held != nullptr && held->GetComponent<TestHand>() != nullptr;
     }
 };
 
@@ -60,7 +77,14 @@
     BuildScene(WeaponMode::PISTOL, 1);
     TapControl("FireButton");
     Frames(3);
+    ASSERT_NE(Gun(), nullptr);
     ASSERT_EQ(Gun()->ammo, 0);
+    EXPECT_EQ(Gun()->shots, 1);
+    // The state before the second press, so that the drop and the replay entry found after it can
+    // only come from that press.
+    EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::PISTOL);
+    EXPECT_TRUE(world.FindObjectsOfType<TestPickable>(true).empty()) << "the last shot throws nothing";
+    const std::size_t changesBefore = RecordedChanges().size();
     // Kept to compare with the object in hand after the throw. Only the address is used, since the
     // gun may be gone by then.
     GameObject* emptyGun = player->WeaponObj();
@@ -71,11 +95,12 @@
     Frames(3);
     EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND);
     EXPECT_NE(player->WeaponObj(), emptyGun);
-    EXPECT_NE(player->WeaponObj()->GetComponent<TestHand>(), nullptr);
+    EXPECT_TRUE(HoldsBareHands());
     EXPECT_EQ(gui->log.Count("ResetFireBtnCooldownVisual"), 1);
-    WeaponMode mode{};
-    EXPECT_EQ(LastChange(mode), static_cast<int>(WeaponName::NONE));
-    EXPECT_EQ(mode, WeaponMode::HAND);
+    const std::vector<WeaponChange> changes = RecordedChanges();
+    ASSERT_GT(changes.size(), changesBefore) << "the change to bare hands goes into the replay";
+    EXPECT_EQ(changes.back().name, WeaponName::NONE);
+    EXPECT_EQ(changes.back().mode, WeaponMode::HAND);
 
     // The drop flies off as a prop that cannot be picked up again.
     const auto drops = world.FindObjectsOfType<TestPickable>(true);
@@ -92,12 +117,28 @@
 
 TEST_F(Weapons, AnEmptyGunStaysInHandWhileDriving) {
     BuildScene(WeaponMode::PISTOL, 0);
+    ASSERT_NE(Gun(), nullptr);
+    ASSERT_EQ(Gun()->ammo, 0);
+    GameObject* heldGun = player->WeaponObj();
+    const std::size_t changesBefore = RecordedChanges().size();
     player->m_IsDriving = true;
     // Fire is called directly on a gun that is already empty. On foot such a press throws the gun
     // away; here neither the mode nor the shot count may change.
     player->Fire();
     EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::PISTOL);
+    ASSERT_EQ(player->WeaponObj(), heldGun);
     EXPECT_EQ(Gun()->shots, 0);
+    EXPECT_TRUE(world.FindObjectsOfType<TestPickable>(true).empty()) << "nothing was thrown";
+    EXPECT_EQ(RecordedChanges().size(), changesBefore);
+
+    // The control: the same call on the same gun throws it once the player is on foot, so it was
+    // the driving that kept it in hand and not a press without any effect.
+    player->m_IsDriving = false;
+    player->Fire();
+    Frames(3);
+    EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND);
+    EXPECT_TRUE(HoldsBareHands());
+    EXPECT_EQ(world.FindObjectsOfType<TestPickable>(true).size(), 1u);
 }
 
 TEST_F(Weapons, ATapOnTheLookPadSwapsTheGunForThePickupStraightAhead) {
@@ -128,6 +169,14 @@
     ASSERT_NE(thrownPistol, nullptr);
     EXPECT_EQ(thrownPistol->ammo, 7);
     EXPECT_TRUE(thrownPistol->enabled());
+
+    // With the rifle in hand already, the wait below would end at once and hide a pick without its
+    // delay. These ten frames and the four above make 0.47 s, less than half of the pick time.
+    ASSERT_NE(player->CurrentWeaponMode(), WeaponMode::ASSAULT_RIFLE);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ASSERT_NE(player->CurrentWeaponMode(), WeaponMode::ASSAULT_RIFLE) << "too early, at frame " << i;
+    }
 
     // The pick takes its second of game time (normal time meanwhile), then the rifle is in hand.
     for (int i = 0; i < 60 && player->CurrentWeaponMode() != WeaponMode::ASSAULT_RIFLE; ++i) Frames(1);
@@ -190,6 +239,10 @@
     }
     // These modes keep nothing in hand, so both getters return null even though a mode is set.
     for (WeaponMode m : {WeaponMode::GRENADE, WeaponMode::HOOKER, WeaponMode::BLINK}) {
+        // The hands come back before each mode. Without that the first mode would leave nothing in
+        // hand, and the later ones would find null even if they changed nothing.
+        player->SetWeaponMode(WeaponMode::HAND, WeaponName::NONE, 0, nullptr);
+        ASSERT_TRUE(HoldsBareHands()) << "before mode " << static_cast<int>(m);
         player->SetWeaponMode(m, WeaponName::NONE, 1, nullptr);
         EXPECT_EQ(player->WeaponObj(), nullptr);
         EXPECT_EQ(player->GetCurrentFirstGun(), nullptr);
@@ -204,18 +257,32 @@
 
 TEST_F(Weapons, WeeklyEventsKeepBareHands) {
     BuildScene(WeaponMode::HAND);
+    // The control: outside an event the same request does put the pistol in hand, so the refusals
+    // below are the event's doing.
+    player->SetWeaponMode(WeaponMode::PISTOL, WeaponName::NONE, 12, nullptr);
+    ASSERT_EQ(player->CurrentWeaponMode(), WeaponMode::PISTOL);
+    player->SetWeaponMode(WeaponMode::HAND, WeaponName::NONE, 0, nullptr);
+    ASSERT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND);
+    // No grenades before the event, so the 5 below have to come from it.
+    player->SetCurrentGrenadeAmount(0);
+
     // The event is set after the scene is built, so only the mode changes below come under its
     // rules.
     gm->missionType = MISSION_TYPE::WEEKLY_EVENT;
     gm->weeklyEventType = WEEKLY_EVENT::GRENADE_ONLY;
     player->SetWeaponMode(WeaponMode::PISTOL, WeaponName::NONE, 12, nullptr);
     EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND);
+    EXPECT_TRUE(HoldsBareHands());
     // The pistol's 12 rounds are not carried over; the refused weapon leaves bare hands and the
     // event's 5 grenades.
     EXPECT_EQ(player->m_CurrentGrenadeAmount(), 5);
     gm->weeklyEventType = WEEKLY_EVENT::MELEE_ONLY;
-    player->SetWeaponMode(WeaponMode::SNIPER, WeaponName::NONE, 3, nullptr);
-    EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND);
+    // The pistol is the weapon the control above has shown to work.
+    for (WeaponMode m : {WeaponMode::PISTOL, WeaponMode::SNIPER}) {
+        player->SetWeaponMode(m, WeaponName::NONE, 3, nullptr);
+        EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::HAND) << "asked for mode " << static_cast<int>(m);
+        EXPECT_TRUE(HoldsBareHands()) << "asked for mode " << static_cast<int>(m);
+    }
     player->SetWeaponMode(WeaponMode::JETPACK, WeaponName::NONE, 1, nullptr);
     EXPECT_EQ(player->CurrentWeaponMode(), WeaponMode::JETPACK) << "the jetpack passes the weekly rules";
 }
